In the records stream test, the rows of piecesEqualTheWholeFile carry only a bare number. The layout that each row name describes is built elsewhere, in a chain of conditions on that number, and the random seed is derived from the same number. A row with an unhandled number would quietly test the default layout under a misleading name. The helper that converts in pieces also hands back its text and its line count by two different routes. Please make each row state its own layout and seed, and let the helper return both results together. Row names, layouts, seeds and checks stay as they are.

The data function of piecesEqualTheWholeFile declares one int column called layout and gives its four rows the values 0 to 3. The test function fetches that int, starts from RecordLayout::defaults() and then runs three separate conditions, for 1, 2 and 3, that alter the layout. So the row name stands in one function and the thing it names stands in another, joined only by a number. To learn what "decimal cards, full year" really sets, I have to note the 3 and then look for the matching condition further down.

That link is also weak, because nothing checks it. Suppose somebody adds a fifth row with the value 4 and forgets the matching condition. None of the three conditions holds, so the test converts with the plain defaults, only with another seed, and most likely passes under a name that promises something else. Value 0 takes the same path on purpose today, which makes the intended case and the forgotten one look alike.

The number has a second job as well: the generator is seeded with uint32_t(layout) + 1. Renumbering the rows would therefore change the random input of each renumbered row, although nobody reading the table would expect that. A seed is an input of the case just as the layout is, so I want it written next to the layout.

The direct solution is to let the row carry a RecordLayout. The struct is a plain value made of two arrays of QString and two flags, so it can be default-constructed and copied, which is what Qt Test needs for a column type. I considered keeping the int and turning the conditions into a switch with a failing default. That would catch the forgotten case, but the description and the definition would still sit in two functions, and the seed would still hang on the row number. A helper that maps a number to a layout has the same flaw.

Qt Test stores column values through the meta-type system, so RecordLayout has to be known there. Qt 5 requires Q_DECLARE_METATYPE for that, while Qt 6 can usually do without it and still accepts it. RecordLayout.h does not declare the type itself, so I put the macro in the test, after the includes and outside the anonymous namespace, because it specialises a template and has to stand at global scope. If the header ever gains the same declaration, this one has to go. A column is the only reason for the declaration, so the test is the right home for it now.

In the data function I give each altered layout its own variable, started from RecordLayout::defaults(), instead of reusing one variable from row to row. With a single variable, the separators of the second row would leak into the third unless every array were overwritten or the variable were reset. Three named variables, separated, irregular and wide, rule that out. The first row passes RecordLayout::defaults() directly, so the use of the defaults is now stated and no longer the result of conditions that do not match.

The row "separators and every field" shows that the inputs do not move. Today it carries 1, so only the first condition applies: the separators become "<", ",", ",", "-", "-", " ", ":", ":", ">", and the seed is 1 + 1 = 2. After the change the row carries a layout with the same nine separators over the defaults and the seed 2u. The last row likewise goes from the number 3 to both flags set, its own separators, fieldNames[7] replaced and the seed 4u. The seed column is of type uint, so the values need the u suffix: Qt Test compares the type of each value with the column type, and a plain int literal would not match.

The other awkward spot is in the same test. inPieces returns the converted bytes but writes the line count through a reference parameter, which it first has to set to zero because appendConverted adds to the count it is given. The caller declares pieceLines next to wholeLines, passes it inside the first QCOMPARE and reads it in the second. A call with a side effect hidden inside a comparison macro is easy to overlook, and the second check is only meaningful because the first one has already run.

I let inPieces return a small struct, Converted, that holds the bytes and the lines, with lines starting at 0. The caller then runs the conversion on its own line and compares the two members with whole and wholeLines. For an empty raw, the present function sets lines to 0, skips the loop and returns an empty array; the new one returns a Converted with empty bytes and lines equal to 0. A std::pair would also work, but first and second say less than bytes and lines at the point of comparison.

The order of the calls on the generator matters, because rng first builds raw and then picks the split points. That order stays: raw is filled, convertFile runs without touching rng, and inPieces draws its cuts afterwards. With the same seeds, each row therefore produces the same content and the same cuts as before.

No new case is needed, since the coverage is meant to stay identical. What the test must go on pinning down is that the joined pieces equal the whole conversion byte for byte and that both line counts agree, for all four layouts; both QCOMPARE checks remain, in the same order. The row names do not change either, so running a single row by its name still works. A later row will need a layout and a seed at the place where it is named, and no other function has to know about it.

@@ -8,18 +8,25 @@
 
 #include <random>
 
+// So that a test row can carry its layout.
+Q_DECLARE_METATYPE(RecordLayout)
+
 namespace {
 
-QByteArray inPieces(const CompiledRecordLayout &c, const QByteArray &raw, std::mt19937 &rng, qint64 &lines)
+struct Converted {
+    QByteArray bytes;
+    qint64 lines = 0;
+};
+
+Converted inPieces(const CompiledRecordLayout &c, const QByteArray &raw, std::mt19937 &rng)
 {
-    QByteArray out;
-    lines = 0;
+    Converted out;
     qsizetype at = 0;
     while (at < raw.size()) {
         // Up to a random line end (the pieces a caller hands over end at a line end).
         qsizetype cut = raw.indexOf('\n', at + qsizetype(rng() % 200));
         cut = cut < 0 ? raw.size() : cut + 1;
-        c.appendConverted(raw.constData() + at, cut - at, out, &lines);
+        c.appendConverted(raw.constData() + at, cut - at, out.bytes, &out.lines);
         at = cut;
     }
     return out;
@@ -33,36 +40,40 @@
 private slots:
     void piecesEqualTheWholeFile_data()
     {
-        QTest::addColumn<int>("layout");
-        QTest::newRow("default fields, no separators") << 0;
-        QTest::newRow("separators and every field") << 1;
-        QTest::newRow("long literals, fields twice, unknown names") << 2;
-        QTest::newRow("decimal cards, full year") << 3;
+        QTest::addColumn<RecordLayout>("layout");
+        QTest::addColumn<uint>("seed");
+
+        QTest::newRow("default fields, no separators") << RecordLayout::defaults() << 1u;
+
+        RecordLayout separated = RecordLayout::defaults();
+        separated.separators = {"<", ",", ",", "-", "-", " ", ":", ":", ">"};
+        QTest::newRow("separators and every field") << separated << 2u;
+
+        RecordLayout irregular = RecordLayout::defaults();
+        irregular.separators = {QStringLiteral("记录开始——"), "", QString(40, u'='), "", "", "", "", "",
+                                QStringLiteral("。")};
+        irregular.fieldNames = {QStringLiteral("卡号"),
+                                QStringLiteral(" 卡号 "),
+                                QStringLiteral("标志"),
+                                QStringLiteral("无此字段"),
+                                QString(),
+                                QStringLiteral("秒"),
+                                QStringLiteral("年"),
+                                QStringLiteral("机号")};
+        QTest::newRow("long literals, fields twice, unknown names") << irregular << 3u;
+
+        RecordLayout wide = RecordLayout::defaults();
+        wide.decimalCards = wide.fullYear = true;
+        wide.separators = {"", "|", "|", "/", "/", "T", "", "", ""};
+        wide.fieldNames[7] = QStringLiteral("标志");
+        QTest::newRow("decimal cards, full year") << wide << 4u;
     }
     void piecesEqualTheWholeFile()
     {
-        QFETCH(int, layout);
-        RecordLayout l = RecordLayout::defaults();
-        if (layout == 1) l.separators = {"<", ",", ",", "-", "-", " ", ":", ":", ">"};
-        if (layout == 2) {
-            l.separators = {QStringLiteral("记录开始——"), "", QString(40, u'='), "", "", "", "", "",
-                            QStringLiteral("。")};
-            l.fieldNames = {QStringLiteral("卡号"),
-                            QStringLiteral(" 卡号 "),
-                            QStringLiteral("标志"),
-                            QStringLiteral("无此字段"),
-                            QString(),
-                            QStringLiteral("秒"),
-                            QStringLiteral("年"),
-                            QStringLiteral("机号")};
-        }
-        if (layout == 3) {
-            l.decimalCards = l.fullYear = true;
-            l.separators = {"", "|", "|", "/", "/", "T", "", "", ""};
-            l.fieldNames[7] = QStringLiteral("标志");
-        }
-        const CompiledRecordLayout c(l);
-        std::mt19937 rng(uint32_t(layout) + 1);
+        QFETCH(RecordLayout, layout);
+        QFETCH(uint, seed);
+        const CompiledRecordLayout c(layout);
+        std::mt19937 rng(seed);
         QByteArray raw;
         for (int i = 0; i < 3000; ++i) {
             switch (rng() % 12) {
@@ -85,10 +96,11 @@
             }
         }
         raw += "1050079A785070927093628";  // last line without its end
-        qint64 wholeLines = 0, pieceLines = 0;
+        qint64 wholeLines = 0;
         const QByteArray whole = c.convertFile(raw, &wholeLines);
-        QCOMPARE(inPieces(c, raw, rng, pieceLines), whole);
-        QCOMPARE(pieceLines, wholeLines);
+        const Converted pieces = inPieces(c, raw, rng);
+        QCOMPARE(pieces.bytes, whole);
+        QCOMPARE(pieces.lines, wholeLines);
     }
 
     void requiredWidthStopsAtTheFirstOtherLine()
